A range that covers one whole row and goes by the row's header is written with the name twice, as Total:Total. A reference to the same row through a cell node gives just Total. Both should read the same, so that formulas show such a row once. A row written by number must stay 3:3, because a lone 3 reads as a number.

A whole row can reach this code in two ways. In `cell`, a node without a column coordinate leaves `columnText` empty, and the row's text is doubled only if it consists of nothing but `$` and digits. In `tract`, the corners `first` and `last` are compared, but `single` also requires `!noColumns`, so two equal row corners are always joined by a colon. The comment there explains this with 3:3, which must not read as a number. That reason holds for row numbers, but the condition never looks at the text. It therefore also doubles a row that goes by its header, where there is nothing to mistake for a number.

Take a tract over one whole row whose header is Total, with neither end absolute. Both corners are probably the string Total, since whole rows use their header where there is one. Today `noColumns` is true, so `single` is false and the place becomes Total:Total. The cell node for that row gives Total, because the text contains characters other than `$` and digits. With the change the tract gives Total as well. For a row without a header, both corners are 3, and the result is 3:3 before and after, from either kind of node.

I want one rule for whole rows rather than a second copy of the digit test inside `tract`. Two separate conditions are how the functions came to disagree in the first place. So a small helper, `rowRange`, takes the two ends and returns one of them only if they are equal and the text is not all `$` and digits. `cell` passes its row text as both ends, and `tract` passes its corners when it has no columns. Simply dropping `!noColumns` from `single` would be shorter, but it would turn 3:3 into 3, which is exactly what the comment warns about.

Some cases need care. Ends with different marks, such as $Total and Total, are not equal, so they keep the colon and both marks stay readable. A header that comes out as digits only, say 2020, is still written 2020:2020, as `cell` already does. Different rows remain a range, for example 3:5. Where columns are present, the `tract` comparison gives the same result as before: a single cell or a single column collapses when its corners are equal. The qualifier is still written once, in front of the whole place.

The formula code pushes the results of `cell` and `tract` through the same `pushReference`, so the only visible difference is the shorter text for a header-named row. A test should pin down a one-row tract with a header, the same row as a cell node, and a one-row tract without a header that stays 3:3. It should also cover $3:$3 and a pair of ends with mixed marks, so that the collapse cannot swallow an absolute mark.

@@ -61,6 +61,14 @@
   const auto& last = lastAbsolute && absolute ? absolute : other;
   if (!first || !last) return std::nullopt;
   return Ends{first->first, last->last};
+}
+
+// A range of whole rows, from the texts of its ends. One row stands alone where its text is a
+// name; a row's number is written twice, as 3:3, since 3 alone reads as a number.
+std::string rowRange(const std::string& first, const std::string& last) {
+  const bool isNumber = first.find_first_not_of("$0123456789") == std::string::npos;
+  if (first == last && !isNumber) return first;
+  return first + ':' + last;
 }
 
 }  // namespace
@@ -135,11 +143,9 @@
   }
   // At least one coordinate must give text, and neither may have failed.
   if (!columnText || !rowText || (columnText->empty() && rowText->empty())) return std::nullopt;
-  ReferenceText text{qualifier(*table), *columnText + *rowText};
-  // A row without columns looks like a number.
-  if (columnText->empty() && rowText->find_first_not_of("$0123456789") == std::string::npos)
-    text.place += ':' + *rowText;
-  return text;
+  // Without a column the node means one whole row, written as a tract over that row is.
+  if (columnText->empty()) return ReferenceText{qualifier(*table), rowRange(*rowText, *rowText)};
+  return ReferenceText{qualifier(*table), *columnText + *rowText};
 }
 
 std::optional<std::string> References::corner(const NamedTable* table, const Line* columnLine,
@@ -195,10 +201,11 @@
   const auto last =
       corner(*table, noColumns ? nullptr : &columns->last, noRows ? nullptr : &rows->last);
   if (!first || !last) return std::nullopt;
-  // Equal corners collapse into one only when columns are present: a cell is written once and a
-  // single column gives its name alone. A single row keeps both ends, as 3:3, so it cannot read as
-  // a number.
-  const bool single = *first == *last && !noColumns;
+  // Without columns the corners are whole rows, and a single one may read as a number.
+  if (noColumns) return ReferenceText{qualifier(*table), rowRange(*first, *last)};
+  // Other equal corners collapse into one: a cell is written once and a single column gives its
+  // name alone.
+  const bool single = *first == *last;
   return ReferenceText{qualifier(*table), *first + (single ? "" : ":" + *last)};
 }
 
